Line strengths and players' shown levels can go wrong when a squad level or a position weight is very large. With a level at the top of the int range, halving it for a player out of position overflows. The share he gives when he fills a place in another line, and the final line total, can also be converted to int out of range. The result may then be a large negative figure, or a strong player who counts for nothing. Such figures should stop at the limits of int instead. Results for ordinary levels and weights must stay exactly as they are.

The arithmetic for a line has three steps that can leave the range of int. LevelAtFit computes level + 1 in int, MatchLineUpLayout casts the weighted level to int with a plain static_cast, and it casts the finished total the same way. The running sum in PickedPlayersOfLine is already protected, because it goes through vb::RoundHalfEven and vb::ClampToInt. So one half of the calculation is careful about range and the other half is not.

The extreme value is not far-fetched. The conversion rules of the program say that a number read from a file stops at the nearer end of its type when it is too large. A squad file with an absurd level therefore probably produces exactly 2147483647. That is the worst input for LevelAtFit, because the number is odd and takes the level + 1 branch at fit 2.

For level 2147483647 at fit 2, the present line adds 1 in int, which is undefined behaviour. On common machines the sum wraps to -2147483648, and the figure comes out as -1073741824. If I widen the level to qint64 first, the sum is 2147483648 and the figure is 1073741824, which is what the rule means. ShownLevel passes the result of LevelAtFit through the clamp, but a clamp cannot repair a sign that is already wrong. The repair has to be in LevelAtFit itself.

Using qint64 keeps the rule as it reads today: the same remainder test, the same quotient and the same step up by one. I prefer that to rewriting the expression in double, because the remainder would then need a different operation and I would have to argue again that negative levels come out alike. Level 7 at fit 2 still gives 4, and level 6 still gives 3. The 64-bit division also covers the lowest int level with a fit of -1, should a table ever hold one.

The share of a player from another line has a similar problem. His level is multiplied by a float weight, and level 2147483647 becomes 2147483648 in single precision even at weight 1. The present static_cast then receives a value one above the int maximum. A typical result is the lowest int, so the test c > 0 fails and the strongest possible player neither adds anything nor takes a place. With vb::ClampToInt the share is 2147483647, and he fills the place. A weight that is NaN has a defined result as well, because the clamp turns it into 0, and a share of 0 takes no place.

The last step fails even when each share is harmless. Suppose the line's own picks already total 2147483647 and a player of level 9 at weight 0.5 fills a place. His share is 4, the double total is 2147483651, and the cast at the return is out of range. Under the new lines the addition stops at 2147483647. With a picked total of 12, the same player gives 16 both before and after.

I could clamp only at the return and leave total as a double. That would fix the final cast, but the file would still have two ways of adding to a line total, and this difference is how the gap arose. I would rather have one small helper, AddToLineTotal, that both walks use. The total in MatchLineUpLayout can then be an int throughout. For the fillers the rounding inside the helper has no effect, since their shares are already whole numbers.

I also move the calculation of the share into its own function, FillerShare. The walk in MatchLineUpLayout currently mixes two questions: who may fill a place, and how much he gives. Once they are separated, the walk decides by Picked and Line, and the helper handles the position lookup, the weights and the conversion. The conditions that skip a player today, namely an unknown position, a zero WeightTotal or a line outside 0 to 4, return 0 from the helper. The walk treats 0 as no share, so these players still take no place.

Both helpers belong in an anonymous namespace, because nothing outside needs them and the public signatures stay the same. The product remains int times float, so the single-precision result is unchanged, and vb::SnapToWhole and std::floor still apply in the same order. One thing needs checking: vb::SnapToWhole must return very large values unharmed, since it now runs before a clamp that relies on its result.

Tests should pin down ShownLevel(2147483647, 2) as 1073741824. They should also cover a filler of level 2147483647 at weight 1, who must take a place and add a positive amount, and a line total that is already at the maximum and stays there when a filler joins. The existing expectations for small squads, such as 16 for three places in line 3, should hold without adjustment, because the new conversions differ from the old ones only outside the int range.

@@ -2,7 +2,8 @@
  * Works out what each picked player gives to a line: PositionLineFactor reads his divisor from the
  * position table, and LevelAtFit turns level and divisor into a figure. PickedPlayersOfLine sums
  * the line's own picks, and MatchLineUpLayout then fills the places still empty with players
- * picked in other lines.
+ * picked in other lines. Levels and weights come from files and can be huge: AddToLineTotal and
+ * FillerShare stop at the ends of int, so that no figure is converted out of range.
  */
 #include "core/LineFactors.h"
 
@@ -11,6 +12,30 @@
 #include "platform/Cp1252.h"
 
 #include <cmath>
+
+namespace {
+
+// A running line total with one more figure added, rounded with halves to even. The sum is taken
+// in double and stops at the ends of int, so a huge level cannot turn the total negative.
+int AddToLineTotal(int total, double given)
+{
+    return vb::ClampToInt(vb::RoundHalfEven(total + given));
+}
+
+// What a player picked elsewhere gives to a line when he fills a place in it: his level at the
+// weight of his position, in single precision, cut to a whole number. 0 for an unknown position,
+// for one without weights and for a line the position table has no weight for.
+int FillerShare(int line, const PlayerRec& player)
+{
+    PositionRec pos;
+    if (!DataGetPosition(player.Position, pos) || pos.WeightTotal == 0.0f || line < 0 || line > 4)
+        return 0;
+    // Level 9 at weight 0.5 gives 4. The highest int level is already beyond int at weight 1,
+    // as single precision rounds it up; the clamp brings it back, and makes 0 of a NaN.
+    return vb::ClampToInt(std::floor(vb::SnapToWhole(player.Level * pos.LineWeight[line])));
+}
+
+} // namespace
 
 int PositionLineFactor(int line, const PlayerRec& player)
 {
@@ -36,7 +61,9 @@
 {
     // Level 7 at factor 2 gives (7 + 1) / 2 = 4, and level 6 gives 3; ShownLevel and
     // PickedPlayersOfLine keep fit 0 away from this division.
-    return level % fit == 0 ? double(level / fit) : double(level + 1) / fit;
+    // Taken in 64 bits: the highest int level is odd, and one more than it does not fit an int.
+    const qint64 wide = level;
+    return wide % fit == 0 ? double(wide / fit) : double(wide + 1) / fit;
 }
 
 int ShownLevel(int level, int fit) { return fit == 0 ? 0 : vb::ClampToInt(vb::RoundHalfEven(LevelAtFit(level, fit))); }
@@ -51,7 +78,7 @@
             continue;
         const int f = PositionLineFactor(line, p);
         if (f != 0)
-            result.total = vb::ClampToInt(vb::RoundHalfEven(result.total + LevelAtFit(p.Level, f)));
+            result.total = AddToLineTotal(result.total, LevelAtFit(p.Level, f));
         // An unsuited player takes a place as well; with places 0 the count never matches, so the
         // whole squad is walked.
         if (++result.found == places)
@@ -63,7 +90,7 @@
 int MatchLineUpLayout(int line, int places, const std::vector<PlayerRec>& squad)
 {
     const PickedLineTotal picked = PickedPlayersOfLine(line, places, squad);
-    double total = picked.total;
+    int total = picked.total;
     int found = picked.found;
     // Places left are filled from other lines. Not the Match tab's rule (match::LineStrength):
     // here a player picked out of position fills one too, and the weighted level is taken in
@@ -73,17 +100,14 @@
             const PlayerRec& p = squad[i];
             if (!p.Picked || p.Line == line || p.Line == 5)
                 continue;
-            PositionRec pos;
-            if (!DataGetPosition(p.Position, pos) || pos.WeightTotal == 0.0f || line < 0 || line > 4)
-                continue;
-            // Level 9 at weight 0.5 gives 4; a share below 1 adds nothing and takes no place.
-            const int c = static_cast<int>(std::floor(vb::SnapToWhole(p.Level * pos.LineWeight[line])));
+            // A share below 1 adds nothing and takes no place.
+            const int c = FillerShare(line, p);
             if (c > 0) {
-                total += c;
+                total = AddToLineTotal(total, c);
                 if (++found == places)
                     break;
             }
         }
     }
-    return static_cast<int>(total);
+    return total;
 }
